Clients and sites follow the same two storing rules: a new key must not be in use yet, and a modification updates the row that is there or inserts the missing one. Today each rule is written out separately for clients and for sites, with repeated key queries and two differently shaped transactions. A correction to one can easily miss the other. Please rewrite this part of the register so that both kinds of record share one statement of each rule. Messages, questions, return values and stored rows must stay exactly as they are now.

The register handles two kinds of record whose storing rules are the same, but the code states those rules once per kind. For clients the query on tovr110 by d11_code is spelt out in `registerClient` twice and in `storeClientChange` once. For sites the query on tovr165 by d11_code and d16_code is spelt out in `registerSite` twice and in `modifySite` once. That makes six hand-written statements for what are really two keys.

The early duplicate check is doubled as well. Both registration functions ask the server through `exists`, and if that finds nothing they search the list on the screen. Each does this with its own `const_cast`, its own saved record number and its own `locate`. The only real difference is that a client compares one column and a site compares two.

The transactions of a modification are the more delicate duplicate. `storeClientChange` opens one, checks the key, chooses between update and insert, commits, and falls through to a rollback. `modifySite` does the same work inline in another shape, where a failed commit is first turned into `sql::Failed` and the next line rolls back. Both are correct as far as I can read them, but a reader has to prove that twice, and someone changing one has no hint that the other exists.

The underlying cause is that a key has no representation of its own. It travels as a statement text plus a map of parameters, so every caller has to keep the two consistent. I therefore introduce `RowKey`, which holds the table name and the key columns with their values. `clientKey` and `siteKey` build it from the value records. `keyPresence` then derives the statement from the key, and the callers no longer write SQL for this check.

On top of that sit two shared functions. `keyTaken` does the early check, first on the server and then in the list. `storeChange` does the transaction of a modification and calls back with true for an update and false for an insert. `insertNew` keeps its logic and takes a `RowKey` in place of the statement and the map.

For the callback of `storeChange` to be uniform, the client needs one writing function that can do both operations, as `storeSiteRow` already does for sites. So `insertClient` becomes `storeClientRow` with an `update` argument. The three starting values, d11_여신액, D11_시공구분 and d11_거래구분, go inside `if (!update)`. This matters: if they were written on an update, a modification would reset the stored amount to 0. The old update branch in `storeClientChange` leaves them out, and the new function must too.

I considered a larger design in which one row object carries the table, the columns, the values and the insert-only values, so that even the writing functions disappear. It would touch `storeRow` and the automatic site as well, for little further gain. The duplicated rules are about keys and transactions, so I stop there and let each kind of record keep its own writing function.

I also considered running modifications through `storeInTransaction`, which `insertNew` already uses. It is probably suitable, but how it treats a failed commit would have to be checked first. The explicit sequence of begin, commit and rollback already stands in `storeClientChange`, so I keep that sequence and make it the shared one. It covers all the outcomes of the inline version in `modifySite`: a missing connection, a refused begin, a failed check, a failed write and a failed commit all give `sql::Failed`.

Take the registration of a client with code B048 as an example. Today the check runs `select d11_code from tovr110 where d11_code = ?code` with B048 bound to `code`. Under the new lines it runs `select d11_code from tovr110 where d11_code = ?v0` with B048 bound to `v0`. If the row exists, both ways give the message "기존 데이타가 있읍니다!" before any question is asked.

Now take site 002 of client A001. Today the check selects d16_code with `?c` as A001 and `?s` as 002. The new statement selects d11_code from tovr165 with `?v0` as A001 and `?v1` as 002, because a `QVariantMap` iterates in key order and d11_code sorts before d16_code. The selected column differs, but `keyPresence` looks only at whether a row came back. Site 002 of client A002 does not match in either form, so it is still no duplicate.

A failed check needs care, because it means different things in the two places. `exists` answers false on failure, so the early check goes on to the list and then to the question. `keyTaken` keeps that by testing `keyPresence(ctx, key) == 1`, which treats a negative result like a missing row. Inside the transactions a negative result still ends as a failure without a write, since an unknown answer must never lead to an insert.

The list search keeps its behaviour too. A null list is skipped, the search runs only when the server did not find the key, and the record number is restored afterwards. `Cursor` also offers `visibleRecords` and `readRecord`, which would avoid the cast. I stay with `locate` because it stops at the first match and is what runs today, and one commented cast is better than two. The comparison goes through `toString()` on the stored `QVariant`, which returns the same text that was put in.

Nothing changes for callers. The screen passes its value records and its list cursors to `registerClient`, `modifyClient`, `registerSite` and `modifySite`, and those signatures stay. The failure texts also stay different on purpose: a client modification says "수정 실패!" and a site modification says "입력 실패!". Unifying the texts would be a visible change that this work does not call for.

Tests should pin the behaviour on both kinds of record. Registering a key that only the list holds must be refused and must leave the list on its current record. Modifying an existing client whose d11_여신액 is, say, 500 must leave it at 500, while modifying a code that is not stored must insert a row with 0 there. For sites, the same site code under two clients must register, and modifying one of them must leave the other row alone. A write that fails during a modification must return false and leave no transaction open, which a following successful modification on the same handle would show.

@@ -88,21 +88,50 @@
 const QStringList kClientListFields{"d11_code", "d11_cname", "d11_tel", "d11_name", "d11_cno", "d11_jmno",
                                     "d11_uptae", "d11_jong", "d15_code", "d15_name", "d11_mgcode"};
 
-// A failed check also answers false. That is acceptable only for the early check before the
-// question; the check inside the insert's transaction uses keyPresence, which tells a failure from
-// a missing row.
-bool exists(AppContext& ctx, int handle, const QString& stmt, const QVariantMap& v)
-{
+// What identifies a stored row: its table, and the columns of the key with their values.
+struct RowKey {
+    QString table;
+    QVariantMap columns;
+};
+
+RowKey clientKey(const ClientValues& v) { return {"tovr110", {{"d11_code", v.code}}}; }
+RowKey siteKey(const SiteValues& v) { return {"tovr165", {{"d11_code", v.clientCode}, {"d16_code", v.siteCode}}}; }
+
+// 1 when the key's row is there, 0 when it is not, negative when the check failed.
+int keyPresence(AppContext& ctx, const RowKey& key)
+{
+    QVariantMap bind;
+    QStringList where;
+    for (auto it = key.columns.cbegin(); it != key.columns.cend(); ++it) {
+        const QString p = QStringLiteral("v%1").arg(where.size());
+        bind.insert(p, it.value());
+        where << it.key() + QStringLiteral(" = ?") + p;
+    }
+    const QString stmt = QStringLiteral("select %1 from %2 where %3")
+                             .arg(key.columns.firstKey(), key.table, where.join(QStringLiteral(" and ")));
     std::unique_ptr<tables::MemoryCursor> c;
-    return ctx.sql().select(handle, stmt, v, c) == sql::Done && c && c->visibleCount() > 0;
-}
-
-// 1 when the key's row is there, 0 when it is not, negative when the check failed.
-int keyPresence(AppContext& ctx, int handle, const QString& stmt, const QVariantMap& v)
-{
-    std::unique_ptr<tables::MemoryCursor> c;
-    if (ctx.sql().select(handle, stmt, v, c) != sql::Done || !c) return sql::Failed;
+    if (ctx.sql().select(ctx.state.nhnd, stmt, bind, c) != sql::Done || !c) return sql::Failed;
     return c->visibleCount() > 0 ? 1 : 0;
+}
+
+// The early check before the question. The list on the screen is a second source: a key shown
+// there counts as taken even when the server check did not find it or failed. A failed check alone
+// does not count as taken, because insertNew checks again in its transaction.
+bool keyTaken(AppContext& ctx, const RowKey& key, const tables::Cursor* list)
+{
+    if (keyPresence(ctx, key) == 1) return true;
+    if (!list) return false;
+    // Searching moves the cursor, hence the cast. The caller sees no change, because the record
+    // number is saved first and restored afterwards.
+    auto* l = const_cast<tables::Cursor*>(list);
+    const int saved = l->recno();
+    const bool listed = l->locate([&](const tables::Cursor& r) {
+        for (auto it = key.columns.cbegin(); it != key.columns.cend(); ++it)
+            if (r.trimmed(it.key()) != it.value().toString()) return false;
+        return true;
+    });
+    l->go(saved);
+    return listed;
 }
 
 void refuse(AppContext& ctx, const QString& text) { ctx.prompter().tell(QString(), text); }
@@ -167,13 +196,13 @@
 
 // The insert of a new key in one write transaction with the check that no row holds
 // it: Duplicate when another station stored the key since the first check.
-StoreResult insertNew(AppContext& ctx, const QString& presence, const QVariantMap& key, const std::function<int()>& insert)
+StoreResult insertNew(AppContext& ctx, const RowKey& key, const std::function<int()>& insert)
 {
     return storeInTransaction(ctx, ctx.state.nhnd, [&] {
         // A check that failed says nothing about the key, so it ends as Failed without an insert.
         // Only a row really found gives Duplicate, which the callers answer with a message of its
         // own.
-        const int present = keyPresence(ctx, ctx.state.nhnd, presence, key);
+        const int present = keyPresence(ctx, key);
         if (present < 0) return StoreResult::Failed;
         if (present == 1) return StoreResult::Duplicate;
         return insert() == sql::Done ? StoreResult::Done : StoreResult::Failed;
@@ -239,7 +268,7 @@
     return false;
 }
 
-int insertClient(AppContext& ctx, const ClientValues& v)
+int storeClientRow(AppContext& ctx, const ClientValues& v, bool update)
 {
     QStringList cols;
     QVariantList vals;
@@ -249,34 +278,25 @@
     }
     // Starting values for columns the panel does not show. They are written on insert only, so a
     // later update leaves whatever has been stored in them since.
-    cols << "d11_여신액" << "D11_시공구분" << "d11_거래구분";
-    vals << 0 << QString() << QStringLiteral("매출");
-    return storeRow(ctx, "tovr110", cols, vals, {}, false);
-}
-
-// Update of the shown columns when the code is there, else an insert; one unit.
-int storeClientChange(AppContext& ctx, const ClientValues& v)
+    if (!update) {
+        cols << "d11_여신액" << "D11_시공구분" << "d11_거래구분";
+        vals << 0 << QString() << QStringLiteral("매출");
+    }
+    return storeRow(ctx, "tovr110", cols, vals, {"d11_code"}, update);
+}
+
+// Stores a modified row as one unit: `store` is called with true to update the key's row when it
+// is there, and with false to insert it when it is not.
+int storeChange(AppContext& ctx, const RowKey& key, const std::function<int(bool)>& store)
 {
     sql::Connection* c = ctx.sql().connection(ctx.state.nhnd);
     if (!c || !c->begin()) return sql::Failed;
-    int r;
+    int r = sql::Failed;
     // Read inside the transaction, so the choice between update and insert and the write that
     // follows belong to one unit. A failed read must not pass for a missing row, or it would lead
     // to an insert.
-    const int present = keyPresence(ctx, ctx.state.nhnd, "select d11_code from tovr110 where d11_code = ?code", {{"code", v.code}});
-    if (present < 0) {
-        r = sql::Failed;
-    } else if (present == 1) {
-        QStringList cols;
-        QVariantList vals;
-        for (const ClientColumn& col : clientColumns()) {
-            cols << QString::fromUtf8(col.column);
-            vals << v.*col.member;
-        }
-        r = storeRow(ctx, "tovr110", cols, vals, {"d11_code"}, true);
-    } else {
-        r = insertClient(ctx, v);
-    }
+    const int present = keyPresence(ctx, key);
+    if (present >= 0) r = store(present == 1);
     // The commit is tried only after a successful write. A failed write and a failed commit both
     // fall through to the rollback, so no transaction is left open on the shared connection.
     if (r == sql::Done && c->commit()) return sql::Done;
@@ -396,18 +416,8 @@
 {
     trimAll(v);
     if (clientRefused(ctx, v)) return false;
-    bool taken = exists(ctx, ctx.state.nhnd, "select d11_code from tovr110 where d11_code = ?code", {{"code", v.code}});
-    // The list on the screen is a second source: a code shown there counts as taken even when the
-    // server check did not find it or failed.
-    if (list && !taken) {
-        // Searching moves the cursor, hence the cast. The caller sees no change, because the
-        // record number is saved first and restored afterwards.
-        auto* l = const_cast<tables::Cursor*>(list);
-        const int saved = l->recno();
-        taken = l->locate([&](const tables::Cursor& r) { return r.trimmed(u"d11_code") == v.code; });
-        l->go(saved);
-    }
-    if (taken) {
+    const RowKey key = clientKey(v);
+    if (keyTaken(ctx, key, list)) {
         refuse(ctx, QStringLiteral("기존 데이타가 있읍니다!"));
         return false;
     }
@@ -415,8 +425,7 @@
                                                  prompt::Buttons::YesNo, prompt::Icon::Question, 3000});
     // Anything but an explicit Yes ends here with nothing stored.
     if (a != prompt::Answer::Yes) return false;
-    const StoreResult stored = insertNew(ctx, "select d11_code from tovr110 where d11_code = ?code", {{"code", v.code}},
-                                         [&] { return insertClient(ctx, v); });
+    const StoreResult stored = insertNew(ctx, key, [&] { return storeClientRow(ctx, v, false); });
     if (stored != StoreResult::Done) {
         refuse(ctx, stored == StoreResult::Duplicate ? QStringLiteral("기존 데이타가 있읍니다!") : QStringLiteral("입력 실패!"));
         return false;
@@ -451,7 +460,7 @@
         return false;
     // Succeeds as well for a code that is not in the table yet, because the change is then stored
     // as a new client.
-    if (storeClientChange(ctx, v) != sql::Done) {
+    if (storeChange(ctx, clientKey(v), [&](bool update) { return storeClientRow(ctx, v, update); }) != sql::Done) {
         refuse(ctx, QStringLiteral("수정 실패!"));
         return false;
     }
@@ -578,24 +587,14 @@
     if (siteRefused(ctx, v, clientName)) return false;
     // The key is the pair of client and site code; the same site code under another client is no
     // duplicate.
-    bool taken = exists(ctx, ctx.state.nhnd, "select d16_code from tovr165 where d11_code = ?c and d16_code = ?s",
-                        {{"c", v.clientCode}, {"s", v.siteCode}});
-    if (sites && !taken) {
-        auto* l = const_cast<tables::Cursor*>(sites);
-        const int saved = l->recno();
-        taken = l->locate([&](const tables::Cursor& r) {
-            return r.trimmed(u"d11_code") == v.clientCode && r.trimmed(u"d16_code") == v.siteCode;
-        });
-        l->go(saved);
-    }
-    if (taken) {
+    const RowKey key = siteKey(v);
+    if (keyTaken(ctx, key, sites)) {
         refuse(ctx, QStringLiteral("기존 데이타가 있읍니다!"));
         return false;
     }
     if (!ctx.prompter().confirm(QStringLiteral("입력 확인"), QStringLiteral("%1[%2] 를 입력 합니까?").arg(v.siteCode, v.siteName)))
         return false;
-    const StoreResult stored = insertNew(ctx, "select d16_code from tovr165 where d11_code = ?c and d16_code = ?s",
-                                         {{"c", v.clientCode}, {"s", v.siteCode}}, [&] { return storeSiteRow(ctx, v, false); });
+    const StoreResult stored = insertNew(ctx, key, [&] { return storeSiteRow(ctx, v, false); });
     if (stored != StoreResult::Done) {
         refuse(ctx, stored == StoreResult::Duplicate ? QStringLiteral("기존 데이타가 있읍니다!") : QStringLiteral("입력 실패!"));
         return false;
@@ -609,22 +608,8 @@
     if (siteRefused(ctx, v, clientName)) return false;
     if (!ctx.prompter().confirm(QStringLiteral("삭제 확인"), QStringLiteral("%1[%2] 를 수정 합니까?").arg(v.siteCode, v.siteName)))
         return false;
-    sql::Connection* c = ctx.sql().connection(ctx.state.nhnd);
-    // Starts as a failure, so a missing connection or a refused begin ends in the same message as
-    // a failed write.
-    int r = sql::Failed;
-    if (c && c->begin()) {
-        const int present = keyPresence(ctx, ctx.state.nhnd, "select d16_code from tovr165 where d11_code = ?c and d16_code = ?s",
-                                        {{"c", v.clientCode}, {"s", v.siteCode}});
-        // A failed check leaves the result as it is and writes nothing; a row found is updated,
-        // and a missing one is inserted.
-        if (present >= 0) r = storeSiteRow(ctx, v, present == 1);
-        // The order matters: a failed commit is first turned into a failure, and the next line
-        // then rolls it back together with failed writes.
-        if (r == sql::Done && !c->commit()) r = sql::Failed;
-        if (r != sql::Done) c->rollback();
-    }
-    if (r != sql::Done) {
+    // A missing connection or a refused begin ends in the same message as a failed write.
+    if (storeChange(ctx, siteKey(v), [&](bool update) { return storeSiteRow(ctx, v, update); }) != sql::Done) {
         refuse(ctx, QStringLiteral("입력 실패!"));
         return false;
     }
